The `ZipArchive` constructor releases its libzip error record by hand on every way out, and it frees the source separately when the open fails. A new early exit there could easily leak one of them. `read()` starts with a long stretch of encryption and opening checks, and it assembles the wording for a bad part and for an oversized workbook from near-identical strings. Please tidy this so that clean-up cannot be forgotten and each kind of wording is kept in one place. Error texts, limits, the order of the checks and what callers receive must stay exactly as they are.

The constructor handles two libzip resources: a `zip_error_t` and the `zip_source_t` made over the caller's buffer. The error record needs `zip_error_fini` whichever way the constructor is left, so that call stands in three places: after a failed source creation, after a failed open and at the end. The source needs freeing only when `zip_open_from_source` fails, because on success the archive owns it. None of this is wrong today, but it is correct only because each branch remembers its own duties.

The failure branches are the delicate part, because `failFormat` is `[[noreturn]]` and raises the error. Anything that needs releasing has to be released before that call. This is why the damaged-archive branch first copies the message into `why`, then frees the source, then finishes the error record, and only then raises. A maintainer who adds another check between those steps has to repeat the whole sequence in the right order, and nothing in the compiler would point out a slip.

`read()` has a different kind of repetition. The messages for a part that cannot be opened and for a part that is damaged share one shape: the part's name, a short phrase, and libzip's explanation in brackets. The two limit messages also share their wording, from "inflates to more than" to "it is refused as a possible zip bomb." They differ only in the subject, the limit and the words " in all". A change of wording now has to be made twice for each pair.

For the constructor I want ownership tied to scope, which the file already does for `zip_file_t` through `ZipFileCloser`. A small `ZipError` struct calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor, and `ZipSourceFreer` is a deleter for a `std::unique_ptr` over the source. Copying `ZipError` is deleted, since two copies would both finish the same record. With these two types, the failure branches contain only the decision and the message.

Ownership of the source moves to the archive at one precise point. `zip_open_from_source` takes `source.get()`, so the smart pointer still owns the source while the call may fail. Only after `archive_` is known to be non-null do I call `source.release()`. Releasing before the open would leak the source on failure, and not releasing it at all would free a source that the archive is using. The comment beside the call should state that rule, since this is the one ownership step the types do not express by themselves.

Declaration order matters too. `error` is declared before `source`, so unwinding frees the source first and finishes the error record second, which is the order the manual code uses. The text from `zip_error_strerror` belongs to the record, so it must be copied before the record goes away. That holds, because the message string is fully built as the argument of `failFormat` before the call raises anything, and therefore before any destructor runs. The separate `why` variable is then no longer needed.

For the messages I add two functions that always raise. `failPart` takes the part's name, the phrase for the failure and libzip's reason. `failZipBomb` takes the subject, the limit in bytes and an optional piece of text that follows the size. I considered a single function covering all four messages, but the two pairs carry different information: one ends in libzip's reason, the other in a limit converted to megabytes. Merging them would need arguments that are meaningless for half of the calls.

The stat and open steps at the start of `read()` move into `openPart`, which returns an owned file or raises. They form one job that is finished before the inflating thread exists, so they separate cleanly from the rest of the function. I keep `openPart` a free function in the anonymous namespace, because it needs only the archive handle, the index and the name. A private member would require the class declaration in the header to change for no benefit.

The encryption test has to keep its exact meaning. It raises `failPasswordProtected` only when `zip_stat_index` succeeds, the `ZIP_STAT_ENCRYPTION_METHOD` bit is valid and the method is not `ZIP_EM_NONE`. If the stat call itself fails, the code goes on to `zip_fopen_index`, and any failure there is reported as a part that cannot be opened. The check must also stay ahead of the open, since otherwise an encrypted part could be reported as merely unopenable. `openPart` preserves both the condition and the order.

The limit checks sit in the stage that runs on the inflating thread, once per chunk. I keep the two comparisons in the stage itself and call `failZipBomb` only when one of them is true, so no message text is built for ordinary chunks. Both comparisons remain strict, which means a part of exactly `maxPartBytes_` bytes still passes. The part limit is still tested before the total, so a chunk that crosses both produces the message about the part. The helpers hold no state of their own, so calling them from that thread brings no new sharing.

As an example, take the part `xl/worksheets/sheet1.xml` with `maxPartBytes_` at `1ull << 30`, the default in `WorkbookLimits`. Once `partBytes` exceeds 1073741824, the present code raises "The workbook's part xl/worksheets/sheet1.xml inflates to more than 1024 MB; it is refused as a possible zip bomb." `failZipBomb` receives "The workbook's part xl/worksheets/sheet1.xml" and the same limit, shifts it right by 20 to get 1024, leaves the optional text empty and yields the identical sentence.

The total limit is the case where the optional text matters. With `maxTotalBytes_` at `2ull << 30`, crossing it gives "The workbook inflates to more than 2048 MB in all; it is refused as a possible zip bomb." both before and after, because " in all" is placed directly after "MB". In the same way, a negative result from `zip_fread` on `content.xml` still gives "The workbook's part content.xml is damaged (", then libzip's reason, then ")." The spaces around the inserted phrases are the easiest thing to get wrong here.

Callers should notice nothing. The .xlsx reader calls `reopen()` to obtain a second archive for the shared strings, and that goes through this same constructor, so the ownership rules have to hold there as well. On success, `archive_` is set as before and the error record is finished when the constructor returns. `index` is still checked for being negative before it is converted to `zip_uint64_t`, so a missing part keeps its own message and never reaches `openPart`.

Tests should pin the exact texts rather than just the error number. The useful cases are bytes that are no zip archive, an encrypted part, a part with damaged compressed data, and small limits that trip the part check and the total check separately. A part whose size equals its limit should still read through. For the constructor, a failed open under a leak checker would confirm that the source and the error record are both released, and opening a good archive and then destroying it would confirm that the source is not freed twice.

@@ -31,6 +31,48 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+struct ZipSourceFreer {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// A libzip error record, released whichever way its scope is left.
+struct ZipError {
+    ZipError() { zip_error_init(&record); }
+    ~ZipError() { zip_error_fini(&record); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t record;
+};
+
+// Raises the error for a part that libzip fails on: `failure` says how, `why` is libzip's reason.
+[[noreturn]] void failPart(const std::string& name, const std::string& failure, const std::string& why) {
+    failFormat("The workbook's part " + name + " " + failure + " (" + why + ").");
+}
+
+// Raises the error for `what` inflating past `maxBytes`; `extent` is put right after the size.
+[[noreturn]] void failZipBomb(const std::string& what, std::uint64_t maxBytes, const std::string& extent = "") {
+    failFormat(what + " inflates to more than " + std::to_string(maxBytes >> 20) + " MB" + extent +
+               "; it is refused as a possible zip bomb.");
+}
+
+// Opens the part `name`, the archive's entry `index`, for inflating; raises the error for one that
+// is encrypted or cannot be opened.
+ZipFile openPart(zip_t* archive, zip_uint64_t index, const std::string& name) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // An encrypted entry is reported only when stat succeeds and says its encryption method is
+    // known.
+    if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
+        st.encryption_method != ZIP_EM_NONE) {
+        failPasswordProtected("The workbook is password-protected (its part " + name + " is encrypted).");
+    }
+    ZipFile file(zip_fopen_index(archive, index, 0));
+    if (!file) failPart(name, "cannot be opened", zip_strerror(archive));
+    return file;
+}
 
 }  // namespace
 
@@ -47,25 +89,18 @@
 ZipArchive::ZipArchive(std::string_view bytes, std::uint64_t maxPartBytes, std::uint64_t maxTotalBytes,
                        std::shared_ptr<std::atomic<std::uint64_t>> total)
     : bytes_(bytes), maxPartBytes_(maxPartBytes), maxTotalBytes_(maxTotalBytes), totalBytes_(std::move(total)) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // libzip reads the caller's buffer in place, so the bytes must outlive this archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-        zip_error_fini(&error);
-        failFormat("The workbook's zip archive cannot be read.");
-    }
+    std::unique_ptr<zip_source_t, ZipSourceFreer> source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.record));
+    if (!source) failFormat("The workbook's zip archive cannot be read.");
     // On success the archive owns the source; on failure it is still ours, which is why it is
-    // freed by hand below.
-    archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+    // let go only once the archive is open.
+    archive_ = zip_open_from_source(source.get(), ZIP_RDONLY, &error.record);
     if (archive_ == nullptr) {
-        // The message is copied out before zip_error_fini releases the error it belongs to.
-        std::string why = zip_error_strerror(&error);
-        zip_source_free(source);
-        zip_error_fini(&error);
-        failFormat("The workbook is a damaged zip archive (" + why + ").");
-    }
-    zip_error_fini(&error);
+        failFormat("The workbook is a damaged zip archive (" + std::string(zip_error_strerror(&error.record)) + ").");
+    }
+    (void)source.release();
 }
 
 ZipArchive::~ZipArchive() {
@@ -104,18 +139,7 @@
                       std::uint64_t* inflated) {
     const zip_int64_t index = locate(name);
     if (index < 0) failFormat("The workbook lacks its part " + name + ".");
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // An encrypted entry is reported only when stat succeeds and says its encryption method is
-    // known.
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
-        (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-        failPasswordProtected("The workbook is password-protected (its part " + name + " is encrypted).");
-    }
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
-    if (!file) {
-        failFormat("The workbook's part " + name + " cannot be opened (" + std::string(zip_strerror(archive_)) + ").");
-    }
+    const ZipFile file = openPart(archive_, static_cast<zip_uint64_t>(index), name);
 
     // Inflating runs on a second thread, a few chunks ahead of the parsing
     // that `sink` does here, so the two overlap on a machine with two cores.
@@ -131,10 +155,7 @@
         // Runs on the inflating thread: fills up to kChunk bytes, and a chunk of size 0 marks the
         // end of the part.
         const zip_int64_t n = zip_fread(file.get(), c.data.data(), c.data.size());
-        if (n < 0) {
-            failFormat("The workbook's part " + name + " is damaged (" + std::string(zip_file_strerror(file.get())) +
-                       ").");
-        }
+        if (n < 0) failPart(name, "is damaged", zip_file_strerror(file.get()));
         c.size = static_cast<std::size_t>(n);
         partBytes += static_cast<std::uint64_t>(n);
         // fetch_add yields the value before adding, so n is added again: 100 MB before plus a 256
@@ -142,14 +163,8 @@
         const std::uint64_t total =
             totalBytes_->fetch_add(static_cast<std::uint64_t>(n)) + static_cast<std::uint64_t>(n);
         // The limits are checked after counting, so a part stops at most one chunk past its limit.
-        if (partBytes > maxPartBytes_) {
-            failFormat("The workbook's part " + name + " inflates to more than " + std::to_string(maxPartBytes_ >> 20) +
-                       " MB; it is refused as a possible zip bomb.");
-        }
-        if (total > maxTotalBytes_) {
-            failFormat("The workbook inflates to more than " + std::to_string(maxTotalBytes_ >> 20) +
-                       " MB in all; it is refused as a possible zip bomb.");
-        }
+        if (partBytes > maxPartBytes_) failZipBomb("The workbook's part " + name, maxPartBytes_);
+        if (total > maxTotalBytes_) failZipBomb("The workbook", maxTotalBytes_, " in all");
     });
     // The pipeline is stopped before partBytes is read, since the inflating thread writes it until
     // then.
